The two benchmarks of the detailed sales-by-item report, the PDF one and the workbook one, report only one total time per iteration. When the 1 s aim for 20,000 lines is missed, that total does not say whether decoding the reply, preparing the content or producing the file is to blame. Both should also report the mean time of each of these stages, so that a slowdown can be located.

Both loops do three distinct things per iteration. `reportSalesItemDetail` decodes with `service::readList`, builds a `PdfContent` and lays it out with `GeneratePDF`. `reportSalesItemDetailSheet` decodes the same reply, turns the records into a `ReportSheet` and writes it with `SheetWriter::write`. Neither function sets a counter, so all the work ends up in the single time that the library measures for the loop. The header comment states an aim of 1 s for the PDF path and names its stages, but a result of, say, 1300 ms gives no hint which stage to look at. The comparison with the workbook is equally blunt, because the decoding that both paths share cannot be separated from the part that differs.

I read a `QElapsedTimer` at the stage boundaries inside the loop and publish one counter per stage: `decodeMs`, `buildMs` and `layoutAndWriteMs` for the PDF, and `decodeMs`, `rowsMs` and `writeMs` for the workbook. Splitting each function into one benchmark per stage would also give the figures, but the stages would then no longer be measured within the same end-to-end run that the aim is about. The existing total stays as it is, apart from four clock reads per iteration, which are negligible next to decoding 20,000 lines.

These benchmarks may run for several iterations, so keeping only the last iteration's values would be misleading. I sum each stage over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. I sum nanoseconds, because whole milliseconds would lose the fraction in every iteration, and a short stage such as building the rows could then show as zero. For example, if decoding takes 200.4 ms in each of three iterations, the sum is 601,200,000 ns, the counter receives 601.2, and the report shows 200.4. A stage of 0.9 ms is reported as 0.9, whereas whole milliseconds would give 0. Today neither figure appears at all.

The error paths keep their messages and their `break`. The sums are updated only once an iteration has passed its checks, so an iteration whose reply cannot be read, or whose workbook cannot be written, adds nothing to them. In the workbook loop this means that the last clock read comes after the check on `SheetWriter::write`. The three counters add up to slightly less than the reported time, because the records and the finished content are destroyed at the end of the iteration, after the last read. That is acceptable, since the counters are there to locate a cost and the library's time remains the one to hold against the aim.

No assertion fits here, as the values depend on the machine. What is worth checking in a run is that both benchmarks list their three counters, and that the sum stays close to, but not above, the time per iteration, also when there is more than one iteration. The header comment should mention the counters, so that a reader knows they are means.

@@ -1,7 +1,8 @@
 // The detailed sales-by-item report from the bytes of the server's reply to the bytes of the PDF
 // file: decoding the records, building the blocks and laying them out, as one print does.
 // Aim: 20,000 sales lines (200 items of 100 sales) within 1 s. The same records exported as a
-// workbook, from the reply to the written .xlsx file, for comparison.
+// workbook, from the reply to the written .xlsx file, for comparison. Both tell the mean time of
+// each stage per iteration in their counters.
 //
 // A year of the demo shop (about 274 sales lines a day, 1 to 6 lines an invoice): the gross margin
 // per invoice from the bytes of the reply to the PDF bytes, as the print step runs it with its
@@ -47,22 +48,39 @@
     return QByteArray::fromStdString(items.dump());
 }
 
+// A stage's time summed over every iteration, shown as its mean per iteration in milliseconds.
+benchmark::Counter meanMs(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void reportSalesItemDetail(benchmark::State &state)
 {
     const QByteArray reply = salesReply(int(state.range(0)));
     const DocumentFonts fonts = DocumentFonts::shipped();
-    for (auto _ : state) {
+    qint64 decodeNs = 0, buildNs = 0, layoutNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer stage;
+        stage.start();
         const auto records = service::readList<LaporanSalesItemModelDetail>(reply);
         if (!records) {
             state.SkipWithError("the reply could not be read");
             break;
         }
+        const qint64 decoded = stage.nsecsElapsed();
         const PdfContent content =
             LaporanDetailPenjualanBarang::build(*records, QStringLiteral("01-07-2023 s/d 31-07-2023"), 2);
+        const qint64 built = stage.nsecsElapsed();
         const QByteArray file =
             GeneratePDF(LaporanDetailPenjualanBarang::name, content, false, fonts).generatePDF();
+        layoutNs += stage.nsecsElapsed() - built;
+        buildNs += built - decoded;
+        decodeNs += decoded;
         benchmark::DoNotOptimize(file.constData());
     }
+    state.counters["decodeMs"] = meanMs(decodeNs);
+    state.counters["buildMs"] = meanMs(buildNs);
+    state.counters["layoutAndWriteMs"] = meanMs(layoutNs);
 }
 
 void reportSalesItemDetailSheet(benchmark::State &state)
@@ -70,20 +88,31 @@
     const QByteArray reply = salesReply(int(state.range(0)));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("barang-penjualan-detail.xlsx"));
-    for (auto _ : state) {
+    qint64 decodeNs = 0, rowsNs = 0, writeNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer stage;
+        stage.start();
         const auto records = service::readList<LaporanSalesItemModelDetail>(reply);
         if (!records) {
             state.SkipWithError("the reply could not be read");
             break;
         }
+        const qint64 decoded = stage.nsecsElapsed();
         const ReportSheet sheet{LaporanDetailPenjualanBarang::title,
                                 QStringLiteral("01-07-2023 s/d 31-07-2023"),
                                 LaporanDetailPenjualanBarang::sheet(*records)};
+        const qint64 filled = stage.nsecsElapsed();
         if (!SheetWriter::write(sheet, path)) {
             state.SkipWithError("the workbook could not be written");
             break;
         }
-    }
+        writeNs += stage.nsecsElapsed() - filled;
+        rowsNs += filled - decoded;
+        decodeNs += decoded;
+    }
+    state.counters["decodeMs"] = meanMs(decodeNs);
+    state.counters["rowsMs"] = meanMs(rowsNs);
+    state.counters["writeMs"] = meanMs(writeNs);
 }
 
 double peakMegabytes()
